The fuzz target's reference for the pieces between matches and for the groups of each match takes every span from the regex library on trust. The nodes use the same library, so overlapping, out-of-range, character-splitting or endlessly repeated empty matches can agree on both sides and pass. Such a match should stop the run with a message giving its span and the text. Results for sound matches stay as they are.

each_match builds the reference by walking text_regex::Matches and using start(), end() and group(g) as they come. The nodes probably walk the same class, so a fault in the walk itself gives the same wrong items on both sides, and the comparison passes. text_regex.h promises matches from left to right, none overlapping, at character boundaries, and after an empty match either a non-empty one there or a search further on. each_match tests none of this, although it has everything needed to do so.

Some faults are even smoothed over. Suppose the text is "abcd", one match ends at 2 and the next is reported as 1 to 3. The present code calls text.substr(2, 1 - 2). The count wraps to a huge value, so the piece becomes "cd", and the final piece is "d", without any complaint. With the check, the run stops at that second match, with a message that gives 1 to 3, the earlier end 2 and the text. When only groups are collected, from is never moved at all, so an overlap there leaves no trace whatever.

I put the test in a helper, check_match, called right after each successful next(), before the span is used. It reports through fuzz::fail, as the other checks of this harness do, so libFuzzer keeps the input. The obvious alternative is to compare against Pattern::on_boost, but that engine gives up past a work bound and would need rules for the cases where only one side does. The span properties need no second engine, and they hold for any pattern. They also draw nothing from the fuzz input, so saved inputs decode exactly as before.

The ordering condition comes first, because a later one relies on start and end being in range: the compare of group 0 with the span. The repeated-empty condition needs care. An empty match at the place where a non-empty one ended is legitimate, as is a non-empty match where an empty one was found. Only an empty match at the position of a preceding empty match is wrong, and it could make the loop run without end while found grows. That is why each_match carries after_empty beside from, and why both are now updated for groups as well as for pieces. A group number past groups() still returns an empty list, after the first match has been checked.

Sound matches must give the same items as today. Splitting "ab" by "x*" finds empty matches at 0, 1 and 2. The pieces are "", "a", "b" and "" under both the present and the new code, since each match ends past the one before. A test should pin that case, and also "a*?" on "ab", where the empty match at 0 is followed by "a" from 0 to 1 and then by an empty match at 1. Texts with surrogate pairs are the ones that exercise the boundary condition, and only where texts are read as UTF-16.

@@ -17,6 +17,7 @@
 #include "fuzz_input.h"
 #include "plugin_trial.h"
 #include "text_regex/text_regex.h"
+#include "text_unicode/characters.h"
 
 namespace {
 
@@ -59,6 +60,25 @@
   return std::get<std::wstring>(trial.value_at(id, k));
 }
 
+// Checks the match found last by itself, since the nodes take theirs from the same library and
+// would agree with a wrong one: it lies in the text, at or after from, where the match before
+// ended (0 for the first); it is no second empty match there (after_empty: the one before was
+// empty); it splits no character; and group 0 is its text.
+void check_match(const text_regex::Matches& each, const std::wstring& text, std::size_t from,
+                 bool after_empty) {
+  const std::size_t start = each.start();
+  const std::size_t end = each.end();
+  const std::string where = "match " + std::to_string(start) + " to " + std::to_string(end) +
+                            " of " + fuzz::show_text(text);
+  if (start < from || end < start || end > text.size())
+    fuzz::fail(where + " out of order, the one before ended at " + std::to_string(from));
+  if (after_empty && end == from) fuzz::fail(where + " empty, found twice");
+  if (text_unicode::inside_pair(text, start) || text_unicode::inside_pair(text, end))
+    fuzz::fail(where + " splits a character");
+  if (text.compare(start, end - start, each.group(0)) != 0)
+    fuzz::fail(where + " has another group 0");
+}
+
 // The pieces between the matches, or group g of each match (the texts of every match, for
 // pieces false), from left to right; none past Boost's bound: then the pieces are the text alone,
 // the groups none.
@@ -68,15 +88,18 @@
   if (!pieces && g < 0) return found;
   text_regex::Matches each(pattern, text);
   std::size_t from = 0;
+  bool after_empty = false;
   while (each.next()) {
+    check_match(each, text, from, after_empty);
     if (pieces) {
       found.emplace_back(text.substr(from, each.start() - from));
-      from = each.end();
     } else if (static_cast<std::size_t>(g) < each.groups()) {
       found.emplace_back(std::wstring(each.group(static_cast<std::size_t>(g))));
     } else {
       return {};
     }
+    from = each.end();
+    after_empty = each.start() == each.end();
   }
   if (each.gave_up()) return pieces ? std::vector<Value>{text} : std::vector<Value>{};
   if (pieces) found.emplace_back(text.substr(from));
